When a waiter's callback throws as SlotPool gives it a slot, for example because a post fails to allocate, the slot stays counted as held although no one will give it back. With one slot, later requests then wait in vain. Such a slot should go to the next waiter, or become free when nobody waits. A request whose end or due callback cannot be registered should stop waiting, unless it already has its slot. In the same spirit, a trim that throws should not end idle trimming for good: trimming should resume after the pool is next used.

The weak spot is the moment when a slot passes from the pool to a waiter. In `release()`, the pool pops the longest waiter, increments `granted_`, clears `pending`, moves the callback out and calls `resume(true)` after the lock is dropped. By then the bookkeeping already says that the waiter holds the slot. If the callback throws, nothing corrects that, and the exception goes to whoever called `release()`.

The immediate path in `wait()` has the same flaw. The slot is taken under the lock, then `resume(true)` runs, and an exception leaves with the slot still counted. The caller gets no handle back, and no one else knows that a slot is owed.

This can happen with the callback that `acquire` supplies, because it calls `asio::post`, which has to store the handler and may fail to allocate. The recognition engine is already meant to survive a failed allocation in a worker, with the process and the other requests going on. A slot pool that shrinks for good after one such failure works against that.

Take a pool of capacity 1 with `held_` at 1, `granted_` at 1, and waiters A and B queued, where A's callback throws. Today `release()` pops A, sets `granted_` to 2 and throws. `held_` stays at 1, B is still queued, and no holder remains to call `release()` again, so B waits until its own request ends or falls due. Newcomers queue behind it.

With the new `release()`, A's failure ends inside the loop and a second turn pops B, so `granted_` becomes 3 and `held_` stays at 1 because B really has the slot. If A had been the only waiter, the second turn would find the queue empty and lower `held_` to 0. The slot never looks free while somebody is still queued, so a newcomer cannot slip in ahead of B.

The rule behind this is that a callback that throws has not taken its slot. I prefer to state it once in the pool rather than have the callback in `acquire` catch its own failure and call `release()`. That would nest one `release()` inside another for each failing waiter, and any other callback would still be able to lose a slot. A loop handles a run of failures without growing the stack, and each failed callback is destroyed at the end of its turn, outside the lock.

Swallowing the exception in `release()` is deliberate. The caller is a request giving its slot back, and it can do nothing about another request's failed wake-up. In `wait()` the situation differs, because the caller supplied the callback. There the exception still reaches the caller, but the slot goes back first. For a pool of capacity 1 with nobody waiting, a throwing callback leaves `held_` at 1 today and at 0 afterwards.

For that path I use a small scope guard, `SlotGuard`, instead of a local `try` block, because `acquire` needs the same thing. After the coroutine resumes with `ok` true, it clears both context callbacks and checks `ctx.due()` before it returns the slot to its caller. Today only the due case has an explicit `release()`. With the guard, any exit before `keep()` gives the slot back, and the due case becomes an ordinary early return. When `ok` is false the guard holds nothing, so `keep()` returns false and the result is the same as now.

The guard's destructor calls `release()`, possibly while another exception is unwinding. That is only reasonable because `release()` no longer lets callback exceptions out, so the two parts depend on each other.

The other gap in `acquire` is the registration of `ctx.onDone` and `ctx.onDue`. Both take a callable that may need memory, and they run after the waiter has joined the pool. If one throws today, the exception leaves the initiation while the waiter remains queued without at least one of its cancellation callbacks. I catch that and call `inflight.cancel(waiter)`. A wait still pending then resumes with false. If the slot was already granted, `cancel` does nothing and the coroutine receives its slot normally. Returning false early seems better to me than a wait that the request's end might no longer stop.

There are limits. The waiter whose wake-up fails is not rescued: its handler was moved into the failed post and goes away with it. Keeping the handler for a retry would need another waiter state and a rule for when to try again, which is a lot of machinery when the lasting damage is the lost slot. I also assume that a post that throws does not run its function later. That is probably so for the strand used here, but it should be checked, since otherwise two requests could believe they hold one slot.

`granted_` still counts a failed offer, as it does now. The trimmer compares that number for change, so the worst effect is one additional trim after a failed hand-over. Taking the count back would mean locking again for no practical gain.

The trimmer has the same kind of permanent damage on a smaller scale. An exception from `trim()` leaves `trimWhileIdle` and is caught around the whole loop, so the thread finishes and memory is never given back again. Now the failure ends at the call, and `trimmedAt` is set either way. If the first trim fails with `granted` at 0, the next attempt comes once the count has changed and the pool has rested again. I do not retry at each tick, because `IdleTrimmer` promises not to trim again until a slot has been used. The outer catch stays for anything else that throws in the loop.

Tests should pin down a throwing first waiter followed by a good one, several failures in a row, and a lone failing waiter, checking `held()` and `waiting()` each time. A throwing callback given to `wait()` on a free pool should propagate its exception and leave `held()` at 0. For the trimmer, a trim that throws once should be called again after a slot has been taken and released. The existing due cases of `acquire`, with and without a next waiter, should keep giving what they give today.

@@ -18,6 +18,41 @@
   Resume resume;
   bool pending = true;  // queued, neither granted nor cancelled
 };
+
+namespace {
+
+// Runs `call` and tells whether it returned; false when it threw (the
+// exception ends here).
+template <class Call>
+bool returns(Call&& call) noexcept {
+  try {
+    call();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Answers for a held slot while code runs that may throw: gives the slot
+// back when destroyed, unless it was kept.
+class SlotGuard {
+ public:
+  // `held` false: there is no slot and nothing to give back.
+  SlotGuard(SlotPool& pool, bool held) noexcept : pool_(held ? &pool : nullptr) {}
+  SlotGuard(const SlotGuard&) = delete;
+  SlotGuard& operator=(const SlotGuard&) = delete;
+  ~SlotGuard() {
+    if (pool_) pool_->release();
+  }
+
+  // Leaves the slot with its holder; true when there was one.
+  bool keep() noexcept { return std::exchange(pool_, nullptr) != nullptr; }
+
+ private:
+  SlotPool* pool_;
+};
+
+}  // namespace
 
 SlotPool::SlotPool(int64_t slots) : capacity_(std::max<int64_t>(slots, 1)) {}
 
@@ -42,7 +77,11 @@
     ++granted_;
     waiter->pending = false;
   }
+  // A callback that throws has not taken its slot: the guard gives it back
+  // before the exception reaches the caller.
+  SlotGuard slot(*this, true);
   resume(true);
+  slot.keep();
   return waiter;
 }
 
@@ -59,21 +98,26 @@
 }
 
 void SlotPool::release() {
-  Resume resume;
-  {
-    std::lock_guard lock(mu_);
-    if (queue_.empty()) {
-      if (held_ > 0) --held_;
-      return;
-    }
-    // The slot changes hands without ever being free.
-    std::shared_ptr<Waiter> next = std::move(queue_.front());
-    queue_.pop_front();
-    ++granted_;
-    next->pending = false;
-    resume = std::move(next->resume);
-  }
-  resume(true);
+  // One turn for each waiter the slot is offered to. A callback that throws
+  // has not taken the slot, so the next turn offers it to the next waiter;
+  // when nobody is left, the slot becomes free.
+  for (;;) {
+    Resume resume;
+    {
+      std::lock_guard lock(mu_);
+      if (queue_.empty()) {
+        if (held_ > 0) --held_;
+        return;
+      }
+      // The slot changes hands without ever being free.
+      std::shared_ptr<Waiter> next = std::move(queue_.front());
+      queue_.pop_front();
+      ++granted_;
+      next->pending = false;
+      resume = std::move(next->resume);
+    }
+    if (returns([&resume] { resume(true); })) return;
+  }
 }
 
 uint64_t SlotPool::granted() const {
@@ -100,7 +144,8 @@
   std::condition_variable_any tick;
   std::unique_lock lock(mu);
   // Idle at the last tick, and the number of grants then; the grant
-  // count at the last trim (none yet: a fresh service trims once too).
+  // count at the last trim, failed or not (none yet: a fresh service trims
+  // once too).
   bool wasIdle = false;
   uint64_t seen = 0;
   std::optional<uint64_t> trimmedAt;
@@ -108,7 +153,9 @@
     const uint64_t granted = pool.granted();
     const bool idle = pool.held() == 0;
     if (idle && wasIdle && granted == seen && trimmedAt != granted) {
-      trim();
+      // A trim that throws counts as well: the next one comes after the pool
+      // has been used again, not at the next tick.
+      returns(trim);
       trimmedAt = granted;
     }
     wasIdle = idle;
@@ -120,8 +167,9 @@
 
 IdleTrimmer::IdleTrimmer(const SlotPool& pool, std::chrono::milliseconds period, std::function<void()> trim)
     : thread_([&pool, period, trim = std::move(trim)](std::stop_token stop) {
-        // An exception must not leave the thread, where it would end the
-        // process; a trimmer that stops only leaves memory with the allocator.
+        // The loop outlives a trim that throws. Any other exception must not
+        // leave the thread, where it would end the process; a trimmer that
+        // stops only leaves memory with the allocator.
         try {
           trimWhileIdle(pool, period, trim, stop);
         } catch (...) {
@@ -155,25 +203,31 @@
   auto initiate = [this, &ctx](auto handler) {
     auto ex = asio::get_associated_executor(handler);
     // The grant or the cancellation may come from any thread: the waiting
-    // coroutine always resumes on its own executor.
+    // coroutine always resumes on its own executor. When the post throws, the
+    // callback does too, and the pool passes the slot on.
     auto waiter = inflight.wait(
         [h = std::move(handler), work = asio::make_work_guard(ex)](bool ok) mutable {
           asio::post(work.get_executor(), [h = std::move(h), ok]() mutable { std::move(h)(ok); });
         });
-    ctx.onDone([this, waiter] { inflight.cancel(waiter); });
-    ctx.onDue([this, waiter] { inflight.cancel(waiter); });
+    try {
+      ctx.onDone([this, waiter] { inflight.cancel(waiter); });
+      ctx.onDue([this, waiter] { inflight.cancel(waiter); });
+    } catch (...) {
+      // Nothing might end this wait when the request ends or falls due, so
+      // it ends now; a slot granted already still reaches the coroutine.
+      inflight.cancel(waiter);
+    }
   };
   bool ok = co_await asio::async_initiate<const asio::use_awaitable_t<>&, void(bool)>(
       initiate, asio::use_awaitable);
+  // Until it is kept, a granted slot goes back on any way out of here.
+  SlotGuard slot(inflight, ok);
   ctx.onDone({});
   ctx.onDue({});
   // A slot given back after the answer fell due but before the posted
   // cancel ran was granted all the same: it goes on to the next waiter.
-  if (ok && ctx.due()) {
-    inflight.release();
-    co_return false;
-  }
-  co_return ok;
+  if (ctx.due()) co_return false;
+  co_return slot.keep();
 }
 
 void Service::release() { inflight.release(); }
